The random swap comparison in SwapTest only sees boards that have just been drawn. A piece that loses its cloud or chain, gains a box, changes identity or is swapped for real while the board stays in place is not compared with the brute-force rules, so an out-of-date swap list could slip through. We want that covered over sequences of such changes, with neighbouring pairs looked up in both orders too. The freshly drawn comparison should also prove that the boards exercise each rule that admits a swap, and the named pair cases should gain some missing combinations.

The random test draws a board, calls detectPossibleSwaps, builds the brute-force list and compares the two entry by entry. It does this for 300 boards, and each one starts with a call of drawRandomBoard. That is a good check of the swap rules, but it always asks about a board whose pieces have just been placed.

In play the board is rarely in that state. A blast takes a cloud off a piece, a chain disappears, a piece turns into a special, two pieces trade cells. The model keeps a colour bitboard beside the pieces, and pieces report changes of identity and layers to a watcher. Detection is therefore probably fed from derived data, which can go stale if one kind of change is not reported. A test that only redraws has little chance of noticing this.

The brute force does call performSwap many times, but it always exchanges back before returning. A swap that stays is never followed by a fresh detection in this test, because the next iteration draws a new board. So real moves are missing from the comparison as well as layer changes.

Take the row "1 1 2 1k" as an example. The 1 in the last of these cells has a cloud, so swappable refuses it and the pair with the 2 is not listed. If setCloudID(0) is called on that piece, exchanging the two gives three 1s in line, so the pair has to appear at the next detection. The present loop never asks that question. The new test does so whenever changeOnePiece happens to pick such a piece, and a bitboard that missed the call would then give a list that is one entry short.

The natural shape is to lift the comparison into a helper, checkSwapList, and call it both for fresh boards and after every step of a sequence. Copying the loop body into a second test would be quicker, but then the two comparisons could drift apart. The order of calls inside the helper matters: detection runs first, directly after the change, and the brute force follows. The other way round, the exchanges of the brute force would probably rewrite the cells and hide exactly the stale data I am after.

changeOnePiece makes one change per step, and where it alters a piece it uses a single setter call. If it cleared all layers and then set a new one, the last call could make up for an earlier one that went unreported. So a piece with a cloud, a lock or a chain just loses that layer, a special or a creature becomes a plain colour, and a plain piece is removed, gains one layer or gets another identity. An empty cell gets a new plain piece.

I also keep each result within what drawRandomBoard can place by itself. Its extras come one at a time, so a striped piece under a cloud, for instance, never occurs there. The brute-force rules are known to match detection for single extras; for combinations I would have to assume it. Since layers are added only to plain pieces, and a layer comes off before anything else happens to its piece, the sequence never builds such a combination. For the same reason I leave setCanAttack alone: swappable does not look at whether a piece is standing still, so the expected answer there would be a guess.

Roughly one step in three carries out a listed swap instead. The pair is copied out through listed, so nothing depends on the model's swap objects during the move, and performSwap must return true for it. No tutorial is running in this fixture, so a listed pair should not be refused. Runs completed by such a move stay on the board, which is harmless, because random boards with so few colours contain ready-made runs anyway.

The second weakness is that the random test proves agreement but not coverage. It requires more than 300 swaps in total, and plain runs could supply nearly all of them. If the drawing were changed so that colour bombs became rare, the test would still pass while hardly touching the combination rules. The current expectedSwap folds three combinations into one bool, so the information about which rule applied is lost.

I therefore let the function return the rule, as ruleFor, and count the admitted pairs per rule in bruteForce. The three conditions exclude each other through aBomb and stripedOrBomb(a), so testing them one after another gives the same answers as the single expression did. For "1h" beside "2*", 0x21 & 0xE0 is 0x20, so the first piece counts as striped, and the second one is a colour bomb. Today that gives true; afterwards it gives kSpecialPair, which still puts the pair in the list.

Each rule then has to admit more than 50 pairs over the 300 boards. The rarest is the special pair, since it needs two specials side by side, and from the share of extras I estimate about two hundred of those. A limit of 50 leaves plenty of room and still catches a generator that no longer reaches a rule. The random sequence of that test stays as it is, because none of the new code in it draws from rng, and the check on the total remains.

checkSwapList also asks isPossibleSwap about every neighbouring pair of pieces, in both orders. The list comparison cannot see a lookup that misses an entry or accepts a pair that is not listed. Until now only the hand-written cases cover this. The expected answer comes from a set built from the brute-force pairs, so the lookup is not checked against the list it reads. Cells without a piece are skipped.

The table of named cases gains a few pairs that are easier to read there than in a random failure: two colour bombs, a striped piece before a colour bomb, a striped piece above an up-animal, a cane and a fruit that make way for a run, an up-animal completing a run, a shell, and a run along a column. For "1 1 7 1", the cane may move although it matches nothing, and the exchange leaves three 1s in line, so the answer is true. For "1 1 2 1s" the shell is a lock, so the piece cannot move and the answer is false.

A failure has to be traceable, so the board number, and in the sequences the step number as well, go into SCOPED_TRACE, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test. The sequence test also requires more than 150 real moves out of its 1000 steps, where about a third are expected, so it cannot pass by only changing single pieces. The comments at the top and above the fixture need a small correction too: the comparison is no longer about freshly drawn boards alone, and one helper now does call the detection.

@@ -1,7 +1,8 @@
 /*
  * Checks which swaps the board offers, what carrying one out does and which hint is shown.
  * SwapTest holds a second, slower set of rules that is compared with detectPossibleSwaps on random
- * boards, and HintTest builds on it for detectTipChocolate. The swap list has to be built by
+ * boards, both freshly drawn and changed piece by piece, and HintTest builds on it for
+ * detectTipChocolate. The swap list has to be built by
  * detectPossibleSwaps before a pair is looked up or a hint is asked for. Hints may pick at random,
  * so tests with several candidates seed the model first.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The helpers rely on questions about single pieces and on performSwap, not on the detection under
-// test, so a mistake there is not repeated in the expected result.
+// The helpers that work out the expected result rely on questions about single pieces and on
+// performSwap, not on the detection under test, so a mistake there is not repeated in it.
 class SwapTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -55,21 +56,24 @@
   // 0x104 & 0xE0 is 0.
   static bool stripedOrBomb(const Chocolate* p) { return (p->getChocolateID() & 0xE0) != 0; }
 
-  // Brute force: exchange the two pieces, look for a run or a special combination, exchange back.
-  bool expectedSwap(Chocolate* a, Chocolate* n) {
-    if (!swappable(a) || !swappable(n)) return false;
+  // What lets a pair be swapped; kNone when nothing does.
+  enum Rule { kNone, kColourBombFirst, kSpecialPair, kPlainBeforeColourBomb, kRun };
+
+  // Brute force: look for a special combination, else exchange the two pieces, look for a run and
+  // exchange back.
+  Rule ruleFor(Chocolate* a, Chocolate* n) {
+    if (!swappable(a) || !swappable(n)) return kNone;
     const bool aBomb = a->isSpecialSameChocolate(), nBomb = n->isSpecialSameChocolate();
     // The order of the two pieces matters. With the colour bomb first, an uninvolved partner ends
     // the check even if the exchange would make a run; with the colour bomb second, the run is
     // still tried below.
-    if (aBomb && !n->isInvolved(true)) return false;
+    if (aBomb && !n->isInvolved(true)) return kNone;
     // Three pairs need no run: a colour bomb first, a striped or bomb piece beside another
     // special, and a plain piece before a colour bomb. An up-animal as partner does not qualify,
     // but the pair can still pass through the run test.
-    const bool combination = (aBomb && !n->isUpAnimal()) ||
-                             (!aBomb && stripedOrBomb(a) && (stripedOrBomb(n) || nBomb) && !n->isUpAnimal()) ||
-                             (!aBomb && !stripedOrBomb(a) && nBomb && a->isInvolved(true) && !a->isUpAnimal());
-    if (combination) return true;
+    if (aBomb && !n->isUpAnimal()) return kColourBombFirst;
+    if (!aBomb && stripedOrBomb(a) && (stripedOrBomb(n) || nBomb) && !n->isUpAnimal()) return kSpecialPair;
+    if (!aBomb && !stripedOrBomb(a) && nBomb && a->isInvolved(true) && !a->isUpAnimal()) return kPlainBeforeColourBomb;
     // Both cells are noted first, since the exchange changes what getRow and getColumn return.
     const int ar = a->getRow(), ac = a->getColumn(), nr = n->getRow(), nc = n->getColumn();
     model.performSwap(a, n);
@@ -77,7 +81,7 @@
     // Must undo the exchange before returning, or the following pairs would be judged on a changed
     // board.
     model.performSwap(n, a);
-    return run;
+    return run ? kRun : kNone;
   }
 
   // Takes each neighbouring pair once, from its upper or left piece, and looks below before right.
@@ -89,7 +93,11 @@
         for (auto [nr, nc] : {std::pair{r + 1, c}, std::pair{r, c + 1}}) {
           Chocolate* a = at(r, c);
           Chocolate* n = model.chocolateAtRowColumn(nr, nc);
-          if (a && n && expectedSwap(a, n)) out.emplace_back(a, n);
+          if (!a || !n) continue;
+          const Rule rule = ruleFor(a, n);
+          if (rule == kNone) continue;
+          ++admitted[rule];
+          out.emplace_back(a, n);
         }
     return out;
   }
@@ -112,6 +120,69 @@
     for (const Swap* s : model.getPossibleSwaps()) out.emplace_back(s->getChocolateA(), s->getChocolateB());
     return out;
   }
+
+  // Builds the swap list and compares it with the brute force, then looks up every neighbouring
+  // pair in both orders. The detection has to come first: the exchanges of the brute force touch
+  // most cells and could hide that an earlier change of the board was missed.
+  void checkSwapList() {
+    const bool any = model.detectPossibleSwaps();
+    const auto expected = bruteForce();
+    // Read after the brute force has exchanged and restored its candidates, so the stored swaps
+    // also have to survive calls of performSwap.
+    const auto actual = listed();
+    ASSERT_EQ(any, !expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "pair " << i << " at " << expected[i].first->getRow() << ","
+                                        << expected[i].first->getColumn();
+    }
+    const std::set<std::pair<Chocolate*, Chocolate*>> pairs(expected.begin(), expected.end());
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c)
+        for (auto [nr, nc] : {std::pair{r + 1, c}, std::pair{r, c + 1}}) {
+          Chocolate* a = at(r, c);
+          Chocolate* n = at(nr, nc);
+          if (!a || !n) continue;
+          const bool possible = pairs.count({a, n}) > 0;
+          ASSERT_EQ(model.isPossibleSwap(a, n), possible) << "lookup at " << r << "," << c;
+          ASSERT_EQ(model.isPossibleSwap(n, a), possible) << "reversed lookup at " << r << "," << c;
+        }
+  }
+
+  // Makes one change in a random cell. A piece is altered by a single setter call, so that no later
+  // call can make up for one the model did not notice. Layers go on plain pieces only, because
+  // drawRandomBoard never combines two extras either.
+  void changeOnePiece(std::mt19937& rng) {
+    static const int kForms[] = {0, 0x20, 0x40, 0x80, 0x100, 0x800};
+    const int cell = static_cast<int>(rng() % 81);
+    const int colour = 1 + static_cast<int>(rng() % 4);
+    Chocolate* p = at(cell / 9, cell % 9);
+    if (!p) {
+      model.createChocolateAtRowColumn(cell / 9, cell % 9, colour, 0, 0, 0);
+    } else if (p->hasCloud()) {
+      p->setCloudID(0);
+    } else if (p->hasLock()) {
+      p->setLockID(0);
+    } else if (p->hasChain()) {
+      p->setChainID(0);
+    } else if (p->getChocolateID() > 4) {
+      p->setChocolateID(colour);
+    } else {
+      switch (rng() % 12) {
+        case 0: model.recycleChocolateNew(p); break;
+        case 1: p->setCloudID(0x10); break;
+        case 2: p->setLockID(0x10); break;
+        case 3: p->setLockID(0x14); break;
+        case 4: p->setLockID(0x20); break;
+        case 5: p->setChainID(0x10); break;
+        case 6: p->setChainID(0x24); break;
+        default: p->setChocolateID(colour | kForms[rng() % 6]); break;
+      }
+    }
+  }
+
+  // How many pairs each rule has let through in all calls of bruteForce.
+  std::map<Rule, int> admitted;
 
   // A random board with holes, specials, creatures and every obstacle kind.
   void drawRandomBoard(std::mt19937& rng) {
@@ -150,21 +221,39 @@
   std::mt19937 rng(20261223);
   std::size_t total = 0;
   for (int board = 0; board < 300; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
     drawRandomBoard(rng);
-    const bool any = model.detectPossibleSwaps();
-    const auto expected = bruteForce();
-    // Read after the brute force has exchanged and restored its candidates, so the stored swaps
-    // also have to survive calls of performSwap.
-    const auto actual = listed();
-    ASSERT_EQ(any, !expected.empty()) << "board " << board;
-    ASSERT_EQ(actual.size(), expected.size()) << "board " << board;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i]) << "board " << board << " pair " << i << " at " << expected[i].first->getRow()
-                                        << "," << expected[i].first->getColumn();
-    }
-    total += expected.size();
+    ASSERT_NO_FATAL_FAILURE(checkSwapList());
+    total += model.getPossibleSwaps().size();
   }
   EXPECT_GT(total, 300u) << "the boards should hold many swaps";
+  // Agreement says little about a rule that hardly any board puts to use.
+  for (Rule rule : {kColourBombFirst, kSpecialPair, kPlainBeforeColourBomb, kRun})
+    EXPECT_GT(admitted[rule], 50) << "rule " << rule;
+}
+
+// The board is drawn once and then changed in place, by single pieces and by real swaps. The list
+// has to be right after every step, not only on a board whose pieces were all just placed.
+TEST_F(SwapTest, PossibleSwapsStayRightWhileTheBoardChanges) {
+  std::mt19937 rng(20270115);
+  int moves = 0;
+  for (int board = 0; board < 40; ++board) {
+    drawRandomBoard(rng);
+    ASSERT_NO_FATAL_FAILURE(checkSwapList()) << "board " << board;
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE("board " + std::to_string(board) + " step " + std::to_string(step));
+      const auto swaps = listed();
+      if (!swaps.empty() && rng() % 3 == 0) {
+        const auto [a, b] = swaps[rng() % swaps.size()];
+        ASSERT_TRUE(model.performSwap(a, b));
+        ++moves;
+      } else {
+        changeOnePiece(rng);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkSwapList());
+    }
+  }
+  EXPECT_GT(moves, 150) << "about a third of the 1000 steps should be real swaps";
 }
 
 // One drawing and one neighbouring pair, upper or left piece first. The answer has to be the same
@@ -205,6 +294,16 @@
       {"a run beside an iron-boxed piece", {{4, "1i 1 2 1 . . . . ."}, {5, ". . 1 . . . . . ."}}, 4, 2, 5, 2, true},
       {"eating animal never swaps", {{4, "1 1 E 1 . . . . ."}}, 4, 2, 4, 3, false},
       {"eating animal beside a colour bomb", {{4, ". . E 1* . . . . ."}}, 4, 2, 4, 3, false},
+      {"two colour bombs", {{4, ". . 1* 2* . . . . ."}}, 4, 2, 4, 3, true},
+      {"striped piece before a colour bomb", {{4, ". . 1h 2* . . . . ."}}, 4, 2, 4, 3, true},
+      {"striped piece above an up-animal", {{3, ". 1h . . . . . . ."}, {4, ". 2u . . . . . . ."}}, 3, 1, 4, 1, false},
+      {"cane making way for a run", {{4, "1 1 7 1 . . . . ."}}, 4, 2, 4, 3, true},
+      {"fruit making way for a run", {{4, "1 1 F 1 . . . . ."}}, 4, 2, 4, 3, true},
+      {"up-animal completing a run", {{4, "1 1 2 1u . . . . ."}}, 4, 2, 4, 3, true},
+      {"shell", {{4, "1 1 2 1s . . . . ."}}, 4, 2, 4, 3, false},
+      {"plain pair making a run along a column",
+       {{2, "1 . . . . . . . ."}, {3, "1 . . . . . . . ."}, {4, "2 . . . . . . . ."}, {5, "1 . . . . . . . ."}},
+       4, 0, 5, 0, true},
   };
   for (const PairCase& k : cases) {
     SCOPED_TRACE(k.name);
